In ScriptedUi, a test cannot simply press OK on a file or system font dialog as it opens. It has to spell out the proposed path or font itself, so a wrong proposal goes unnoticed. An empty path in FileAnswers should accept the proposed file, including its starting folder and default extension. An entry in FontAnswers with an empty Name should accept the preset font, unless NameStorable is false. Where the dialog proposes no name, or a file that must exist is absent, the next queued answer should be taken, and an exhausted queue should cancel. Other answers must behave as they do today.

NextFile and ChooseSystemFont both work the same way today. If the queue has an entry, they pop the front, return it unchanged and record it. If the queue is empty, the result stays nullopt and the record says cancel. A script can therefore express two things: a specific answer written out in full, or a cancel. It cannot express the most ordinary thing a person does with these dialogs, which is to press OK without touching anything.

That gap matters because the proposal is part of what the program computes. A FileChoice carries InitialDir, FileName and DefaultExt, and ChooseSystemFont receives a name, a size and a style. When a test queues a full path, the returned value comes from the test and not from the choice, so a wrong FileName or a wrong InitialDir leaves the Record line and the result exactly as they were. Only the Title of the choice reaches that line.

I need a way to say "accept" in queues whose element types are fixed. FileAnswers holds optional paths and FontAnswers holds optional SystemFontChoice values, and nullopt already means cancel in both. An empty path is a value that no real file dialog returns on OK, so it is free to carry the meaning. For fonts, an empty Name is the equivalent, because a chosen font has a family. Other tests keep their types and their calls, and no new member is needed.

The alternative is a separate flag or a separate queue of accept markers. That would need a new public member on the class, and it would split the order of answers over two places, which makes a script harder to read. An environment switch would be worse, because the choice belongs to each answer and not to the whole run. Keeping the marker inside the existing queue preserves the order in which the dialogs are answered.

For the file proposal I do not want to join InitialDir and FileName by hand. StartOfFileChoice is already declared in the Ui interface for this purpose: it yields the folder in which the dialog opens and the bare name it proposes, including the case where the name carries its own folder or the folder is gone. Using it means that the scripted proposal follows the same rules as that function. I pass it the process's current folder; whether the program keeps a working folder of its own still has to be checked.

FileChoice documents DefaultExt as being without the dot and appended when the name has none, so accepting a proposal has to do that as well. I append it only to an accepted proposal. An explicitly queued path without an extension keeps going back untouched, because a test that relies on that today must still get the same path.

Take a save choice with Title "Save log", InitialDir "/tmp", FileName "run1" and DefaultExt "TXT", answered with an empty path. Under the present lines p is engaged but empty, so the caller gets an empty path that looks like an accepted file, and the Record line ends in "Save log -> " with nothing after the arrow. With the new behaviour, if /tmp exists, the caller gets /tmp/run1.TXT and the line ends in "Save log -> /tmp/run1.TXT".

Pressing OK is not always possible. If the choice proposes no name, there is nothing to accept, and if MustExist is set and the file is absent, the dialog would not close. RunDialog already has a rule for a refused OK: the next queued answer is taken, and an empty queue cancels. I follow the same rule here, so the single pop becomes a loop that ends at the first usable answer or at a cancel. A refused proposal resets the result to nullopt, so running out of answers gives a plain cancel and not a leftover empty path.

OverwritePrompt needs a decision too. Accepting a proposed name that already exists would lead a real dialog to ask for confirmation. I treat the scripted OK as confirmed, because an explicitly queued path also goes straight back without any question at present. Drawing an entry from the queue of Yes/No answers would add a Record line that no script expects, so I state this choice in a comment instead.

The font side is simpler, since the preset arrives as arguments. The interface defines style as 0 regular, 1 italic, 2 bold and 3 both, so Italic is bit 1 and Bold is bit 2. For a preset of "Sans", 10, 3 and a default-constructed SystemFontChoice, the present code returns an empty Name with PointSize 12 and neither flag set, and it records "font: Sans 10 3 -> " with no family. The new code returns "Sans" at PointSize 10 with Bold and Italic both true, and records "font: Sans 10 3 -> Sans".

One font case must not be swallowed. NameStorable is false when the family has no Windows-1252 form, and a test of that situation may well leave Name empty. Such an answer is a deliberate font and not an acceptance, so it is returned as queued. When Name is empty and NameStorable is true, the other fields are not read; mixing a preset family with a queued size would make the meaning of the default 12 ambiguous. If the preset itself has no name, the next answer is taken, as with files.

The compatibility risk is confined to scripts that already queue an empty path or a storable font without a name. Those would see a different result, but that difference is the point of the change, and such entries are probably absent, since nullopt is the way to cancel. For non-empty answers and for nullopt the loop ends after one pop, so the result, the remaining queue and the Record line are the same as now. The comment at the top of the file has to describe the new meaning, because that is where the queue behaviour is explained.

Tests should pin down an accepted proposal with a folder and an added extension, and a proposed name that already has an extension. They should also cover an empty FileName followed by an explicit path, which must return that path and leave one Record line, and a MustExist choice for an absent file with nothing else queued, which must cancel. For fonts, each of the four styles is worth checking, together with an empty Name whose NameStorable is false. It is also worth asserting that an explicit path without an extension comes back unchanged.

@@ -3,14 +3,46 @@
  * answering method pops the front of its own queue, falls back to a fixed answer when that queue
  * is empty, and records what it returned. Messages and LastMessageLines read the Record back by
  * prefix. Clear empties the record and every queue but leaves RecordCursor as set.
+ *
+ * Two answers press OK on a dialog as it opens, so that a test sees what the program proposes:
+ *   an empty path in FileAnswers accepts the proposed file;
+ *   an empty Name in FontAnswers accepts the preset font (unless NameStorable is false).
+ * Where the dialog would refuse that OK it stays open, and the next answer of the queue is taken.
  */
 #include "platform/scripted_ui.h"
+
+#include <system_error>
 
 namespace zk {
 
 namespace {
 // Any answer other than Yes or No is written as Cancel.
 const char* Word(Answer a) { return a == Answer::Yes ? "Yes" : a == Answer::No ? "No" : "Cancel"; }
+
+// The path that OK gives when the file dialog is left as it opens: the proposed name in the
+// starting folder, with the default extension when the name has none. nullopt where the dialog
+// would refuse OK: no name is proposed, or the file must exist and does not.
+std::optional<std::filesystem::path> ProposedFile(const FileChoice& choice) {
+  std::error_code ec;
+  const FileDialogStart start = StartOfFileChoice(choice, std::filesystem::current_path(ec));
+  if (start.Name.empty()) return std::nullopt;
+  std::filesystem::path p = start.Folder / start.Name;
+  if (!p.has_extension() && !choice.DefaultExt.empty()) p += "." + choice.DefaultExt;
+  if (choice.MustExist && !std::filesystem::exists(p, ec)) return std::nullopt;
+  return p;
+}
+
+// The font that OK gives when the system font dialog is left at its preset; nullopt when the
+// preset names no family. The style is 0 regular, 1 italic, 2 bold, 3 both.
+std::optional<SystemFontChoice> PresetFont(std::string_view name, int size, int style) {
+  if (name.empty()) return std::nullopt;
+  SystemFontChoice c;
+  c.Name = std::string(name);
+  c.PointSize = size;
+  c.Bold = (style & 2) != 0;
+  c.Italic = (style & 1) != 0;
+  return c;
+}
 }  // namespace
 
 void ScriptedUi::ShowMessageBox(std::string_view text, std::string_view caption) {
@@ -61,9 +93,17 @@
 
 std::optional<std::filesystem::path> ScriptedUi::NextFile(const char* verb, const FileChoice& choice) {
   std::optional<std::filesystem::path> p;
-  if (!FileAnswers.empty()) {
+  // As in RunDialog, a refused OK takes the next answer and an empty queue cancels. Only one line
+  // is recorded however many answers were tried.
+  while (!FileAnswers.empty()) {
     p = FileAnswers.front();
     FileAnswers.pop_front();
+    // A cancel or a path that the test names is returned as it is.
+    if (!p || !p->empty()) break;
+    // An empty path accepts the proposal. OverwritePrompt asks nothing here, as for a named path:
+    // the scripted OK counts as confirmed.
+    p = ProposedFile(choice);
+    if (p) break;
   }
   Record.push_back(std::string(verb) + ": " + choice.Title + " -> " + (p ? p->string() : std::string("cancel")));
   return p;
@@ -115,9 +155,14 @@
 
 std::optional<SystemFontChoice> ScriptedUi::ChooseSystemFont(std::string_view name, int size, int style) {
   std::optional<SystemFontChoice> c;
-  if (!FontAnswers.empty()) {
+  while (!FontAnswers.empty()) {
     c = FontAnswers.front();
     FontAnswers.pop_front();
+    // A family that cannot be stored may come without a Name; it is a font, not an acceptance.
+    if (!c || !c->Name.empty() || !c->NameStorable) break;
+    // The other fields of an accepting answer are not read: all of the font is the preset's.
+    c = PresetFont(name, size, style);
+    if (c) break;
   }
   Record.push_back("font: " + std::string(name) + " " + std::to_string(size) + " " + std::to_string(style) +
                    " -> " + (c ? c->Name : std::string("cancel")));
